When the software device is asked for a precision whose files are missing from the 'embedded' folder, the user gets a low-level loading or directory error. Report a device error that names the missing precision and suggests the other one if it is installed.

loadPrivateRuntime only establishes that a folder named embedded exists. It then chooses runtime, which is folder / "bf16" for bf16 and folder itself otherwise, without asking whether anything for that precision is there. An installation can therefore have the f32 files and no bf16 subfolder. In that case load_from constructs fs::directory_iterator on a path that does not exist, and the constructor without an error_code throws fs::filesystem_error. LibraryCopy::get promises a vorin::Error of kind kDevice when a copy is not installed, so this breaks its contract, and the text tells the user nothing about precisions.

I want to check for kCopyFile in the chosen folder before any part of the private runtime is loaded. That file is what the function finally hands back for loading, so an installation without it cannot work today either, and no working setup gets refused. Making load_from fail when no file matches a prefix would be stricter, but it could reject a build that legitimately lacks one of those parts. I also prefer to look inside the folder already found rather than call softwareDeviceIsInstalled, because that function probably searches several places and could find a different embedded folder.

Take precision "bf16" with only embedded/libvorin_stt_embedded.so present. Now the iterator on embedded/bf16 throws a filesystem_error about a missing directory. Afterwards the caller gets kDevice with "the software device is not installed for precision bf16: use precision f32, or put the whole folder 'embedded' of the build beside the program". If neither copy is there, the suggestion of f32 is left out and only the advice about the folder remains.

The check is symmetric, so a missing f32 copy beside an intact bf16 subfolder suggests bf16. That changes the message for f32, where the failure probably comes from the dynamic loader today. The fs::exists calls take an error_code, so an unreadable folder counts as not installed instead of throwing. A test should pin down the kind and both forms of the text, using an embedded folder that lacks one or both copies.

@@ -88,6 +88,24 @@
   return reinterpret_cast<Function*>(dlsym(library, name));
 }
 
+// Where the files for networks in that precision lie. folder: of the software device.
+fs::path precisionFolder(const fs::path& folder, std::string_view precision) {
+  return precision == "bf16" ? folder / "bf16" : folder;
+}
+
+// Throws if the software device in the folder has no copy for that precision; advises the other precision if that one is there.
+void requirePrecision(const fs::path& folder, std::string_view precision) {
+  std::error_code error;
+  if (fs::exists(precisionFolder(folder, precision) / kCopyFile, error)) {
+    return;
+  }
+  const std::string other = precision == "bf16" ? "f32" : "bf16";
+  const bool has_other = fs::exists(precisionFolder(folder, other) / kCopyFile, error);
+  throw Error(ErrorKind::kDevice, "the software device is not installed for precision " + std::string(precision) + ": " +
+                                      (has_other ? "use precision " + other + ", or " : "") +
+                                      "put the whole folder 'embedded' of the build beside the program");
+}
+
 // Loads the private runtime and returns the copy of the library that uses it. The runtime would load its parts only when needed,
 // bound to symbols of the global scope; loaded here, they bind to their own.
 fs::path loadPrivateRuntime(std::string_view precision) {
@@ -96,7 +114,8 @@
     throw Error(ErrorKind::kDevice,
                 "the software device is not installed: put the folder 'embedded' of the build beside the program, or use a GPU");
   }
-  const fs::path runtime = precision == "bf16" ? folder / "bf16" : folder;
+  requirePrecision(folder, precision); // before anything is loaded, which would stay
+  const fs::path runtime = precisionFolder(folder, precision);
   const auto load_from = [](const fs::path& from, std::string_view start) {
     for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
       if (entry.path().filename().string().starts_with(start)) {
